Stains left by SplatterSystem are meant to be between MinScale and MaxScale in world size, whatever the scale of the machine part they stick to. That holds only when the part is scaled equally in x and y. On a part that is stretched one way, stains come out stretched too, by an amount that depends on their random angle. A pooled stain that comes back with a zero scale also ignores its new parent's scale. Each stain's own width and height should match its chosen world size in these cases. Seeded runs should keep drawing the same random numbers in the same order.

LeaveOne picks a random size and converts it to a local scale with a single ratio, the stain's local x scale divided by its lossy x scale. It then writes that one number to x, y and z. The comment above it promises the world size whatever the parent's scale, but the parent's y scale is never consulted. With a uniformly scaled parent the ratio suits both axes, so the fault only shows on a stretched parent.

Take a parent scaled (2, 1) with no turn, and a size of 0.8. The ratio is 0.5, so the local scale is 0.4 on both axes. With a stain angle of 0, the stain's width is 0.8 and its height is 0.4. With an angle of 90, its x axis runs along the parent's y, so the stain's own width is 0.4 and its height is 0.8. The same chosen size therefore gives a different shape for each random angle.

The obvious repair is to use the same ratio again for y, from the y components of the two scales. That is not enough, because the stain is turned relative to its parent. For the (2, 1) parent it gives a local scale of (0.4, 0.8), which is right at angle 0. At 90 degrees the width stays 0.4 and the height becomes 1.6, which is worse than today. The correction has to know the turn, whereas the present code sets the scale before it sets the Euler angles.

So I measure after the turn instead. With the local scale at one, TransformVector on (1, 0) and (0, 1) gives the world vectors of the stain's two axes, and the size divided by each length is the local scale for that axis. For the (2, 1) parent at angle 0 the lengths are 2 and 1, so the scale is (0.4, 0.8). At 90 degrees the lengths are 1 and 2, so the scale is (0.8, 0.4). Both axes are then 0.8 long in the world in either case. The z scale keeps following x, as it effectively does now, since a sprite has no depth to correct.

Measuring at scale one also fixes a second fault. A stain is lent from the pool and keeps whatever scale it had, and SetParent with worldPositionStays carries that over. If FadeInStartingScale is 0 and a stain is returned just as its fade-in starts, it can come back with a zero scale. The lossy x is then 0, and the fallback uses the size as the local scale. Under a parent scaled 2 in both axes, a size of 0.8 is drawn as 1.6. Resetting the local scale to one right after SetParent separates a stale stain from a flat parent, and the same input gives a local scale of 0.4.

A parent that really is flat on an axis still needs a fallback, so the size is used unchanged there. I compare the length with 1e-6 rather than with exactly 0. Turns about x or y foreshorten the axes by a cosine, and the cosine of 90 degrees is not exactly 0 in float, so an exact test would let a huge scale through. The measured lengths include that foreshortening, so it is now compensated as well. They are also never negative, so the local scale is positive under a mirrored parent and the stain is mirrored along with it.

The size must still be picked where it is today, before the intensity, alpha and angle. Moving that call would hand different random numbers to the other properties under the same seed. Only the application of the size moves below SetEulerAngles. The fade-in keeps working from endScale, which now may differ between x and y, and multiplying it by FadeInStartingScale preserves the proportions.

One limit remains: a stretched parent still skews the corners of a stain at an oblique angle, which no local scale can undo. A test should therefore check the lengths of both transformed axes under a (2, 1) parent at angles 0, 45 and 90, by setting MinAngle and MaxAngle equal. It should also lend a stain whose scale was left at zero, and check that a uniformly scaled parent still gives sizes within MinScale and MaxScale.

@@ -8,6 +8,28 @@
 #include "engine/system/Random.h"
 
 namespace ZarvoGames::Splatter {
+
+namespace {
+
+// A unit axis drawn no longer than this counts as flat: no local scale brings it back to size.
+constexpr float kFlatLength = 1e-6f;
+
+// The local scale along one axis of t that makes the axis size long in the world.
+// Expects t at a local scale of one.
+float LocalScaleAlong(const engine::Transform& t, engine::Vec2 axis, float size) {
+  const float length = t.TransformVector(axis).Length();
+  return length > kFlatLength ? size / length : size;
+}
+
+// The local scale that gives t a width and a height of size in the world. How much of the
+// parent's x and y scale each axis takes depends on the turn, so t must have its final one.
+engine::Vec3 LocalScaleForSize(const engine::Transform& t, float size) {
+  const float x = LocalScaleAlong(t, {1, 0}, size);
+  const float y = LocalScaleAlong(t, {0, 1}, size);
+  return {x, y, x};
+}
+
+}  // namespace
 
 const std::vector<std::string>& SplatterSystem::GameSprites() {
   static const std::vector<std::string> sprites{"game/stain_1", "game/stain_2", "game/stain_3", "game/stain_4"};
@@ -73,16 +95,15 @@
   engine::Random& random = engine::Random::Current();
   engine::Transform* t = stain->transform();
   t->SetParent(parent, true);
+  // A lent stain still has the scale of its last loan, which may be zero; measure from one.
+  t->SetLocalScale(engine::Vec3::One());
   stain->SetSprite(*ZarvoExtensionMethods::PickRandom(SplatterSprites));
   if (engine::SpriteRenderer* r = stain->spriteRenderer.Get()) r->SetSortingOrder(SortingOrder);
 
   t->SetPosition({position.x, position.y, static_cast<float>(index)});
 
-  // The drawn size is the world size, whatever the parent's scale.
+  // Picked here to keep the order of the random numbers; applied once the stain is turned.
   const float size = random.Range(MinScale, MaxScale);
-  const float worldX = t->GetLossyScale().x;
-  const float local = worldX != 0 ? size * t->GetLocalScale().x / worldX : size;
-  t->SetLocalScale({local, local, local});
 
   const float intensity = random.Range(MinIntensity, MaxIntensity);
   engine::Color c{color.r * intensity, color.g * intensity, color.b * intensity, color.a * intensity};
@@ -92,7 +113,9 @@
   const engine::Vec3 euler = t->GetEulerAngles();
   t->SetEulerAngles({euler.x, euler.y, random.Range(MinAngle, MaxAngle)});
 
-  const engine::Vec3 endScale = t->GetLocalScale();
+  // The stain's own width and height are world sizes, whatever the parent's scale.
+  const engine::Vec3 endScale = LocalScaleForSize(*t, size);
+  t->SetLocalScale(endScale);
   if (FadesIn) StartRoutine(stain->FadeIn(FadeInDuration, endScale * FadeInStartingScale, endScale));
   if (FadesOut) StartRoutine(stain->FadeOut(SecondsUntilFadeOutStarts, FadeOutDuration));
 }
